Reading the message log through ColouredLog does far more work per character than it needs to. For each character it asks the message area for its background again, works out the success and error shades again, and converts that one character to UTF-8 separately. The window tests read logs this way, some from the very beginning, so the waste grows with the length of the log. Make ColouredLog do this work only as often as its result can change. The returned string, with its [G], [R] and [P] marks, must stay exactly as it is today.

ColouredLog walks the message text from `from` to the end and asks the control for the style of each position. It then passes the text colour and the control's background to ColourClass, which calls LogColour for the success colour and, if that does not match, again for the error colour. LogColour goes through ReadableOn, which weighs contrast and may lighten the shade. All of this happens inside the loop, although neither shade depends on the character being looked at.

The background is the only varying input of those two shades, and it cannot sensibly change during the loop. The function runs synchronously and only reads from the control, so no theme change is handled halfway through. GetBackgroundColour is probably not free either, because the toolkit may have to look up a default when no colour has been set on the control. The background and both shades can therefore be settled once per call, before the first character.

The second cost is the text itself. Each character becomes a temporary wxString, is converted to a temporary std::string and is then appended. The output only needs a break where the colour class changes, so the natural unit is the run. I keep the start of the current run, and when the class changes I append the finished run with one Mid and one utf8_string before writing the new mark. The last run has no change after it, so it must be appended after the loop.

For the shades I replace ColourClass with a small LogPalette class that is built from a background and answers ClassOf for a colour. Another way would be to keep ColourClass and skip it whenever the text colour equals the previous one. That would still recompute one or both shades at each change of colour, and it would add state to the loop. With the palette, classifying a character is at most two colour comparisons, so there is nothing left worth remembering. I do not store the palette in the probe, because a later call must still see the live background.

GetStyle stays once per character. It is the only call here that tells where a colour begins, and sampling positions could miss a short run. The wxTextAttr also stays fresh for each position, so no attribute can leak from one character to the next. The gain is therefore a smaller constant cost per character, and the number of style queries does not change.

Take the plain log line "Installation log:\n", which is 18 characters long. Today it costs 18 background reads, 36 LogColour calls, because a plain colour fails both comparisons, and 18 single-character conversions. Afterwards it costs one background read, two LogColour calls and two conversions, one of which is the empty run before the first mark. Both versions return "[P]Installation log:\n". For a success "ab" followed by a plain "c", the new loop writes "[G]" at position 0, then "ab" and "[P]" at position 2, and "c" after the loop. The result is "[G]ab[P]c", as it is now.

The boundaries need care. When `from` equals the text length, the loop does not run and the final Mid is empty, so the result is still an empty string. The same holds for a `from` past the end, because Mid returns an empty string there. Such a call now computes two shades that it does not use, which is a small fixed price. Converting a whole run could differ from converting single characters only if the text held a character that cannot be encoded. The log comes from a GTK text buffer, which holds valid UTF-8, so I do not expect that case.

The signature and the marks do not change, so callers need no adjustment. The controller tests already compare ColouredLog from a mark with exact strings such as "[P]Installation log:\n", which pins down the first mark and the closing run. A test of this function should also cover a change of colour in the middle of the log, non-ASCII text within a run, and a start at the very end of the log. Those are the places where run-based appending could drop, repeat or misplace text.

@@ -36,11 +36,23 @@
   }
 }
 
-char ColourClass(const wxColour& colour, const wxColour& background) {
-  if (colour == LogColour(SuccessColour(), background)) return 'G';
-  if (colour == LogColour(ErrorColour(), background)) return 'R';
-  return 'P';
-}
+// The log's success and error colours as one background shows them. Working them out takes contrast
+// calculations, so one palette serves all the characters of a reading.
+class LogPalette {
+ public:
+  explicit LogPalette(const wxColour& background)
+      : success_(LogColour(SuccessColour(), background)), error_(LogColour(ErrorColour(), background)) {}
+
+  char ClassOf(const wxColour& colour) const {
+    if (colour == success_) return 'G';
+    if (colour == error_) return 'R';
+    return 'P';
+  }
+
+ private:
+  wxColour success_;
+  wxColour error_;
+};
 
 }  // namespace
 
@@ -108,17 +120,24 @@
   // plain "c" gives "[G]ab[P]c".
   char current = 0;
   const wxString text = messages_->GetValue();
-  for (long pos = from; pos < static_cast<long>(text.length()); ++pos) {
+  const long end = static_cast<long>(text.length());
+  const LogPalette palette(messages_->GetBackgroundColour());
+  // The text is converted a run at a time: this is where the run not yet appended begins.
+  long runStart = from;
+  for (long pos = from; pos < end; ++pos) {
     wxTextAttr style;
     messages_->GetStyle(pos, style);
-    const char colour =
-        ColourClass(style.HasTextColour() ? style.GetTextColour() : wxColour(), messages_->GetBackgroundColour());
+    const char colour = palette.ClassOf(style.HasTextColour() ? style.GetTextColour() : wxColour());
     if (colour != current) {
+      // Empty before the first mark.
+      result += text.Mid(runStart, pos - runStart).utf8_string();
       result += std::string("[") + colour + "]";
       current = colour;
+      runStart = pos;
     }
-    result += wxString(text[pos]).utf8_string();
   }
+  // No change of colour follows the last run; past the end of the text Mid() gives nothing.
+  result += text.Mid(runStart).utf8_string();
   return result;
 }
 
